When a download item test fails, its output says little about the item. The state table prints states as bare numbers, and a timed-out wait for the workers or for the finished notice reports just that a condition was false. Failures in the state table test should give states by name. When a run that fails on a worker does not end as expected, or its workers never let go of the item, the output should show the item's states, failed code, finished notices, references, work path and error text. What the tests accept must not change.

The checks here are sound, but their failure output is thin. In the state table, `CanStart` and `CanStop` stream `static_cast<int>(row.state)`, so a wrong row is identified by an enum number. The `CanPause` check beside them streams nothing, and neither do the two checks in the loop over `Running`, `Pausing` and `Completed`. If one of those three fails, the output does not name the state the loop had reached.

The waits are worse. `WorkersDone` returns a plain `bool`, so after its 60 seconds the assertion reports false and nothing about who still holds the item or how far the run got. `sink_.WaitFinished` has the same problem. These failures depend on thread timing, so they may be hard to reproduce, and the first failure's output may be all there is to work from.

The state comparisons after the waits have a related weakness. `ActivityState` is a scoped enum and does not convert to an integer implicitly, so googletest probably prints the two operands of `EXPECT_EQ` as raw bytes. Even with a readable value, `Completed` instead of `Failed` would leave open what failed code, work path or error text the item holds.

I start with a small function, `StateLabel`, that maps each of the eight states to its name. It uses a `switch` without a `default` case, so a compiler that warns about unhandled enumerators can point at a state added later. The return after the `switch` yields "unknown", which keeps the function well defined for a value outside the enum.

The other candidate is a `PrintTo` overload or a stream operator for `ActivityState`, which googletest would pick up by itself. Argument-dependent lookup would not find it in this anonymous namespace, so it would have to live directly in `talvex`. Other test files in the same program may print the same enum without seeing that overload, and then one template would be instantiated in two different ways. A local function with explicit streaming avoids that risk.

For the item itself I add `Describe` to the fixture. It reports the current and previous state, the failed code, the number of finished notices in `sink_`, the reference count, the work path and the error text. The wide strings go through `WideToUtf8`, which this file's tests already use. Building the text with `std::string` and `std::to_string` needs no further include.

`WorkersDone` then returns `::testing::AssertionResult`, with `Describe` as the failure message. The existing `ASSERT_TRUE(WorkersDone(item))` calls accept that type as they stand, so a timeout explains itself wherever the helper is called this way. It can no longer be `static`, because `Describe` reads `sink_`. The condition is still `item->RefCount() == 1`, and `Describe` takes the item by reference, so it adds no reference to the count it prints.

Two examples show the difference. If `CanStart` wrongly answered false for the `Canceled` row, the present message ends in 3, while the new one ends in "Canceled". If a worker never finished, `WorkersDone` today yields just false. With the new text it could yield "state Failed, before it Running, failed code 1, finished notices 1, references 2", followed by the work path and the error text. That tells me the run has failed and that one reference besides the test's own remains.

The description is a snapshot taken after the check has failed. When `WaitFinished` times out, a worker may still be moving, so the printed state can be slightly newer than the moment the wait gave up. After `WorkersDone` succeeds, the workers have dropped their references, so the text should agree with the state that was compared. googletest evaluates streamed operands on failure only, so a passing test pays nothing for them and takes no extra locks.

No check gets looser: the expected states, the notice counts passed to `WaitFinished` and the pass condition of `WorkersDone` stay as they are. In the loop where `Run` must do nothing, the message gives both the state that was set and the state found, because a change there is exactly what the check looks for. A separate test for the message text would pin wording that nobody depends on, so I leave that out. Temporarily flipping one expected value in the table and one after a run is enough to confirm by hand that the text reads well.

@@ -20,6 +20,29 @@
 namespace fs = std::filesystem;
 using test::RecordingSink;
 using test::WaitUntil;
+
+// The state's name for failure messages, where its number would have to be looked up.
+const char* StateLabel(ActivityState state) {
+    switch (state) {
+        case ActivityState::Created:
+            return "Created";
+        case ActivityState::Queued:
+            return "Queued";
+        case ActivityState::Running:
+            return "Running";
+        case ActivityState::Canceled:
+            return "Canceled";
+        case ActivityState::Pausing:
+            return "Pausing";
+        case ActivityState::Paused:
+            return "Paused";
+        case ActivityState::Completed:
+            return "Completed";
+        case ActivityState::Failed:
+            return "Failed";
+    }
+    return "unknown";
+}
 
 // FinalFileName takes a title, an extension and a copy number: number 0 adds nothing, any other
 // number goes in brackets before the extension, and the result is UTF-8.
@@ -63,11 +86,24 @@
         item->SetPageUrl(L"http://unit.test/watch?id=1");
         return item;
     }
+    // What the item looks like now, for the message of a failed check.
+    std::string Describe(const RefPtr<DownloadItem>& item) const {
+        return std::string("state ") + StateLabel(item->state.load()) + ", before it " +
+               StateLabel(item->prevState.load()) + ", failed code " +
+               std::to_string(item->FailedCode()) + ", finished notices " +
+               std::to_string(sink_.FinishedCount(item.get())) + ", references " +
+               std::to_string(item->RefCount()) + ", work path \"" +
+               WideToUtf8(item->WorkPath()) + "\", error text \"" +
+               WideToUtf8(item->ErrorText()) + "\"";
+    }
     // The workers of an item hold references; once they are done only the test's remains.
-    static bool WorkersDone(const RefPtr<DownloadItem>& item) {
-        // The wait is bounded by WaitUntil's default of 60 seconds; false means some worker still
-        // holds the item.
-        return WaitUntil([&] { return item->RefCount() == 1; });
+    ::testing::AssertionResult WorkersDone(const RefPtr<DownloadItem>& item) const {
+        // The wait is bounded by WaitUntil's default of 60 seconds; a failure means some worker
+        // still holds the item.
+        if (WaitUntil([&] { return item->RefCount() == 1; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << Describe(item);
     }
     // Counts every entry directly in the download folder, files and folders alike, without
     // descending.
@@ -135,18 +171,19 @@
         // The state is written directly, with no transition, so each row tests only the
         // predicates.
         item->state = row.state;
-        EXPECT_EQ(item->CanStart(), row.canStart) << static_cast<int>(row.state);
-        EXPECT_EQ(item->CanStop(), row.canStop) << static_cast<int>(row.state);
+        EXPECT_EQ(item->CanStart(), row.canStart) << StateLabel(row.state);
+        EXPECT_EQ(item->CanStop(), row.canStop) << StateLabel(row.state);
         // Only a segmented run can pause, and no segmented run has started.
-        EXPECT_FALSE(item->CanPause());
+        EXPECT_FALSE(item->CanPause()) << StateLabel(row.state);
     }
     // Run does nothing while running, pausing or completed.
     for (ActivityState s :
          {ActivityState::Running, ActivityState::Pausing, ActivityState::Completed}) {
         item->state = s;
-        EXPECT_FALSE(item->Run());
+        EXPECT_FALSE(item->Run()) << StateLabel(s);
         // The state is left exactly as it was set, not moved to Failed.
-        EXPECT_EQ(item->state.load(), s);
+        EXPECT_EQ(item->state.load(), s)
+            << StateLabel(s) << " became " << StateLabel(item->state.load());
     }
     item->state = ActivityState::Running;
     EXPECT_FALSE(item->Pause());  // a single stream (or none yet) cannot pause
@@ -198,12 +235,12 @@
     // script it ends at once.
     const ActivityState afterRun = item->state.load();
     EXPECT_TRUE(afterRun == ActivityState::Running || afterRun == ActivityState::Failed)
-        << static_cast<int>(afterRun);
+        << StateLabel(afterRun);
     // The test waits for the notice first and then for the workers; the state is final only once
     // both hold.
-    ASSERT_TRUE(sink_.WaitFinished(item.get(), 1));
-    ASSERT_TRUE(WorkersDone(item));
-    EXPECT_EQ(item->state.load(), ActivityState::Failed);
+    ASSERT_TRUE(sink_.WaitFinished(item.get(), 1)) << Describe(item);
+    ASSERT_TRUE(WorkersDone(item));
+    EXPECT_EQ(item->state.load(), ActivityState::Failed) << Describe(item);
     // FailedCode 1 is also what a run whose work queue refuses it reports, as RunThatCannotStart
     // shows.
     EXPECT_EQ(item->FailedCode(), 1u);
@@ -224,9 +261,9 @@
     // URL and the title.
     auto item = NewItem(&parser);
     ASSERT_TRUE(item->Run());
-    ASSERT_TRUE(sink_.WaitFinished(item.get(), 1));
-    ASSERT_TRUE(WorkersDone(item));
-    EXPECT_EQ(item->state.load(), ActivityState::Failed);
+    ASSERT_TRUE(sink_.WaitFinished(item.get(), 1)) << Describe(item);
+    ASSERT_TRUE(WorkersDone(item));
+    EXPECT_EQ(item->state.load(), ActivityState::Failed) << Describe(item);
     EXPECT_EQ(item->Title(), L"Clip");
     EXPECT_EQ(item->Extension(), L"");  // the probe found no server either
     // The run got as far as its temporary file, which is gone again.
@@ -240,9 +277,9 @@
     ASSERT_TRUE(item->Run());
     // WaitFinished counts every notice for the item, so 2 here means the second run has posted its
     // own.
-    ASSERT_TRUE(sink_.WaitFinished(item.get(), 2));
-    ASSERT_TRUE(WorkersDone(item));
-    EXPECT_EQ(item->state.load(), ActivityState::Failed);
+    ASSERT_TRUE(sink_.WaitFinished(item.get(), 2)) << Describe(item);
+    ASSERT_TRUE(WorkersDone(item));
+    EXPECT_EQ(item->state.load(), ActivityState::Failed) << Describe(item);
     EXPECT_EQ(sink_.FinishedCount(item.get()), 2);
     EXPECT_EQ(FilesInFolder(), 0u);
 }
